Reading and writing bytes each spell out the same preconditions: the record must be open, the direction must be permitted, and a serial port must get no offset. The two copies have to be kept in step by hand, and only the read explains the serial port rule. State these shared rules once for both directions, with results, positions and read counts unchanged.

file_read_bytes and file_write_bytes open with the same sequence. Each looks up the record and returns FILE_RESULT_NOT_OPEN when there is none, tests its direction flag and returns FILE_RESULT_WRONG_DIRECTION, and then calls start_of for the range check. Further down, each chooses between -1 and offset by testing com_port. Only the flag differs, can_read against can_write, so a later change to a precondition has to be made twice. The reason for passing -1 is given in a comment in the read, while the write repeats the expression without a word.

start_of already exists to turn a request into a starting position or a result code, so it is the natural home for the two earlier checks. I let it take the record index and a pointer to the FileRecord member that permits the direction, and hand back both the record and the offset. A member pointer keeps the call sites readable, because &FileRecord::can_read says which flag is meant, where a bare bool would not. The serial port choice goes into a small device_offset function that carries the explanation for both directions.

I considered folding the platform call in as well, so that one function would do the whole transfer. The two directions diverge there: the buffer is const for a write, and the read updates last_read_count and total_read_count after the call. The read would also have to tell a refused request, which returns before any of that bookkeeping, from a platform failure, which does not. A template with those distinctions would be harder to follow than the repetition it removes, so the platform calls stay where they are.

The order of the checks matters, because a request can be wrong in more than one way. Today a missing record wins over a wrong direction, and both win over a negative position or count; start_of keeps that order. For example, a write to a record that was never opened gives FILE_RESULT_NOT_OPEN, which is -2, before and after. A read on a readable record at INT64_MAX with a count of 2 passes the first checks, then finds 2 greater than INT64_MAX - offset, which is 0, and gives FILE_RESULT_NEGATIVE both ways. For a serial port whose position is 5, a transfer with pos -1 still hands the platform -1, while record->position is still computed from 5 plus done. The two offsets must therefore stay separate values, which is why device_offset does not overwrite offset.

The read must keep clearing last_read_count before anything can refuse it, so that line stays ahead of the call to start_of. Both public signatures are untouched, so no caller has to change. The existing tests already pin the wrong direction, negative position, negative count, past-the-end and unopened record results. If I were to add a case, it would be one request with two faults, such as a negative count on a record open only for output, since that pins the order of the checks directly.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// The position a transfer starts at, or a result code when there is none.
-int32_t start_of(const FileRecord& record, int64_t pos, int64_t count, int64_t* offset) {
+// The offset the platform call takes: a serial port is a stream and has no position.
+int64_t device_offset(const FileRecord& record, int64_t offset) {
+    return record.com_port ? -1 : offset;
+}
+
+// Finds the open record and the position a transfer starts at, or returns the result code that
+// refuses it. `allowed` is the record's flag for the direction, can_read or can_write.
+int32_t start_of(int32_t record_index, uint8_t FileRecord::*allowed, int64_t pos, int64_t count,
+                 FileRecord** record, int64_t* offset) {
+    *record = file_record(record_index);
+    if (!*record) return FILE_RESULT_NOT_OPEN;
+    if (!((*record)->*allowed)) return FILE_RESULT_WRONG_DIRECTION;
     if (pos < -1 || count < 0) return FILE_RESULT_NEGATIVE;
-    *offset = pos != -1 ? pos : record.position;
+    *offset = pos != -1 ? pos : (*record)->position;
     if (count > INT64_MAX - *offset) return FILE_RESULT_NEGATIVE; // past any file's end
     return FILE_RESULT_OK;
 }
@@ -18,16 +28,13 @@
 
 int32_t file_read_bytes(int32_t record_index, int64_t pos, void* buffer, int64_t count) {
     file_table.last_read_count = 0;
-    FileRecord* record = file_record(record_index);
-    if (!record) return FILE_RESULT_NOT_OPEN;
-    if (!record->can_read) return FILE_RESULT_WRONG_DIRECTION;
+    FileRecord* record = nullptr;
     int64_t offset = 0;
-    int32_t result = start_of(*record, pos, count, &offset);
+    int32_t result = start_of(record_index, &FileRecord::can_read, pos, count, &record, &offset);
     if (result != FILE_RESULT_OK) return result;
     int64_t done = 0;
-    // A serial port is a stream: the platform reads it without a position.
     result = platform_file_read(file_table.handles[size_t(record_index)],
-                                record->com_port ? -1 : offset, buffer, count, &done);
+                                device_offset(*record, offset), buffer, count, &done);
     record->position = offset + done;
     file_table.last_read_count = done;
     file_table.total_read_count += done;
@@ -43,15 +50,13 @@
 }
 
 int32_t file_write_bytes(int32_t record_index, int64_t pos, const void* data, int64_t count) {
-    FileRecord* record = file_record(record_index);
-    if (!record) return FILE_RESULT_NOT_OPEN;
-    if (!record->can_write) return FILE_RESULT_WRONG_DIRECTION;
+    FileRecord* record = nullptr;
     int64_t offset = 0;
-    int32_t result = start_of(*record, pos, count, &offset);
+    int32_t result = start_of(record_index, &FileRecord::can_write, pos, count, &record, &offset);
     if (result != FILE_RESULT_OK) return result;
     int64_t done = 0;
     result = platform_file_write(file_table.handles[size_t(record_index)],
-                                 record->com_port ? -1 : offset, data, count, &done);
+                                 device_offset(*record, offset), data, count, &done);
     // Whatever reached the file stays there, and the next write goes after it.
     record->position = offset + done;
     if (result != FILE_RESULT_OK) return result;
